Linear remaps of int32, uint32 and float32 rows from exact edge shifts blend each run one pixel at a time in a plain loop. It converts double weights on the fly and rounds through a general helper, while 8- and 16-bit runs already get an AVX2 build. Detector frames are often 32-bit, so they pay the most. Give runs of 32-bit samples the same run-time choice of build, and work out the blend weights only in the precision that each sample type uses. The samples that come out must stay the same for each type, including rounding and clamping.

The linear remap splits a row into runs, which are stretches of pixels whose edges share one whole part and whose two sources lie in the row. A run of 8- or 16-bit samples goes to blendWeighted, which picks an AVX2 build when processorHasAvx2() says so. Any other type falls into the else branch, a loop written in place that never reaches that choice. So int32, uint32 and float32 runs are compiled only for the baseline processor.

That loop also does more work per pixel than it needs. It reads firstDouble and secondDouble and converts each weight to W, the WorkType of the sample. For float32 W is float, and the same values already sit in w.first and w.second, because the code just above stores float(fraction[j]) there. The float32 loop therefore narrows numbers that have already been narrowed. The 32-bit integer types, for their part, never read the float weights that are filled in for them.

The other cost is toSample. For integers it checks for NaN, adds 0.5, calls std::floor and clamps. The comment on fastFloor notes that a baseline build turns std::floor into a call to the C library, so this loop probably makes one such call per pixel for int32 and uint32. The call and the NaN branch are also likely to keep the compiler from vectorising the loop, which would make an AVX2 wrapper around it nearly pointless. The loop body has to change along with the dispatch.

I considered adding a second family of functions for 32-bit samples beside blendWeightedSmall. That would repeat the wrapper and the dispatch for the sake of a different loop body. One template with WorkType<T> pointers for the weights covers every type, with the body chosen by if constexpr. The name with Small in it would then be wrong, so it becomes blendWeightedPlain, the plain build next to blendWeightedAvx2.

Sending 32-bit rows through the single-precision sums of FieldRowShifts would be another way to speed them up. I reject it because the positions there are rounded to float, so the weights would differ slightly from the exact ones. With large int32 counts that could change output samples. Keeping the exact sums and speeding up only the blend leaves the arithmetic as it is.

Float32 is the simplest case. The present expression computes a float sum, widens it to double and has toSample<float> narrow it again, which returns the same float. The new loop stores the float sum directly. With samples 10 and 20 and weights 0.75 and 0.25, both give 12.5. The weights are also the same floats as before, since 1 - fraction is still computed in double and then converted once.

Unsigned types can share the formula the small types use today. The weights are never negative, because a fraction is at least 0 and at most 1, so the sum is not negative either. Truncating after adding 0.5 is then the same as taking the floor. For uint32, W is double and 4294967295 is exact in it. If the two edge shifts are 0.25 and 0.5, the weights are 0.75 and 0.5, and two samples of 4294967295 add up to 5368709118.75. Both the present code and the new code clamp that to 4294967295.

Int32 needs more care, because truncation rounds negative values towards zero. Take samples -3 and -4 with weights 0.75 and 0.25. The sum is -3.25, adding 0.5 gives -2.75, and toSample stores the floor, -3. Truncating alone would store -2. The new loop truncates to -2, sees that -2 is greater than -2.75, and subtracts 1 to reach -3.

The order of clamping and flooring also changes for int32. The value is clamped to the type's range first, so that the conversion to T is always defined, and the floor is taken afterwards. Both limits are whole numbers, so clamping before or after the floor gives the same result. A value just above the lowest int32 truncates to one more than that limit and is corrected down to it, which does not overflow. The correction is a selection between 1.0 and 0.0 followed by a subtraction, which leaves no branch in the way of vectorising.

Dropping the NaN check is safe inside a run. An edge whose shift is not a number gets NoWhole, and a run neither starts at such an edge nor extends across one. Every weight a run reads is therefore finite, and integer samples are always finite. Pixels next to such an edge still go through generalPixel, which I leave alone. A NaN in a float32 sample carries through the sum, as it does now.

For the weights, Weights gains two small accessors that return the float or the double array according to the work type. The fill code then writes a single pair of arrays. One aliasing detail matters here: fraction is the storage of firstDouble, so for a double blend the first weights overwrite the fractions in place. That is sound because the second weights, which read fraction[j + 1], are all written beforehand, and the final loop reads and writes the same index j. For a float blend the fractions simply stay where they are, and the comment on that pointer should say so.

remapRow creates its own vectors, and one or two of them are now idle, depending on the type. It can size the float pair only when the work type is float and secondDouble only when it is double, while firstDouble is always needed for the fractions. RowRemapper keeps its members as they are: its sample type is known only when remap is called, and the header does not change. Callers of remapFrameInto and remappedFrame see no change in any signature.

The AVX2 build should give the same bits as the plain one. ROWSHIFT_AVX2 enables avx2 without fused multiply-add, so the products and the sum are rounded separately in both. I do not add an AVX-512 build here, because the existing blend of small samples has none either, and its separate optimisation attribute would need checking on its own.

A test should run remapRow on int32 rows with negative samples, on uint32 rows near the top of the range with a stretching shift, and on float32 rows, and compare each pixel with toSample of the sum taken directly. The rows should be longer than one vector step and not a multiple of it, so that the leftover pixels are covered too. A shift that crosses a whole number and one NaN edge would pin down the boundary between runs and generalPixel. How much time this saves still has to be measured.

@@ -44,38 +44,59 @@
                        [first = shifts.front()](double s) { return s == first; });
 }
 
-// The inner loop of a run of 8- and 16-bit pixels whose sources both lie in
-// the row: dst[j] = src[j] w0[j] + src[j + 1] w1[j] rounded. The weights add
-// up to a little over 1 where the map stretches, so the sum is clamped to
-// the type's range; as in the constant shift, adding 0.5 and truncating
-// rounds the non-negative sum to nearest, and the loop vectorises.
-template <class T>
-[[gnu::always_inline]] inline void blendWeightedSmall(const T* src, T* dst, std::ptrdiff_t first,
-                                                      std::ptrdiff_t last, const float* w0,
-                                                      const float* w1) {
-    constexpr float high = float(std::numeric_limits<T>::max());
-    for (std::ptrdiff_t j = first; j < last; ++j)
-        dst[j] = T(std::min(float(src[j]) * w0[j] + float(src[j + 1]) * w1[j] + 0.5f, high));
+// The inner loop of a run of pixels whose sources both lie in the row:
+// dst[j] = src[j] w0[j] + src[j + 1] w1[j] in the arithmetic of WorkType<T>,
+// for integer samples rounded as toSample does. The weights are finite and
+// not negative, and add up to a little over 1 where the map stretches, so
+// an integer sum is clamped to the type's range. No step branches or calls
+// the C library, so that the loops vectorise.
+template <class T>
+[[gnu::always_inline]] inline void blendWeightedPlain(const T* src, T* dst, std::ptrdiff_t first,
+                                                      std::ptrdiff_t last, const WorkType<T>* w0,
+                                                      const WorkType<T>* w1) {
+    using W = WorkType<T>;
+    if constexpr (std::is_floating_point_v<T>) {
+        for (std::ptrdiff_t j = first; j < last; ++j)
+            dst[j] = src[j] * w0[j] + src[j + 1] * w1[j];
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // As in the constant shift, adding 0.5 and truncating rounds the
+        // non-negative sum to nearest.
+        constexpr W high = W(std::numeric_limits<T>::max());
+        for (std::ptrdiff_t j = first; j < last; ++j)
+            dst[j] = T(std::min(W(src[j]) * w0[j] + W(src[j + 1]) * w1[j] + W(0.5), high));
+    } else {
+        // A negative sum truncates upwards: one less is its floor. Clamping
+        // first keeps the conversion within the type's range.
+        constexpr W low = W(std::numeric_limits<T>::lowest());
+        constexpr W high = W(std::numeric_limits<T>::max());
+        for (std::ptrdiff_t j = first; j < last; ++j) {
+            const W sum = W(src[j]) * w0[j] + W(src[j + 1]) * w1[j] + W(0.5);
+            const W held = std::min(std::max(sum, low), high);
+            const W truncated = W(T(held));
+            dst[j] = T(truncated - (truncated > held ? W(1) : W(0)));
+        }
+    }
 }
 
 #ifdef ROWSHIFT_HAS_AVX2_BUILD
 template <class T>
 ROWSHIFT_AVX2 void blendWeightedAvx2(const T* src, T* dst, std::ptrdiff_t first,
-                                     std::ptrdiff_t last, const float* w0, const float* w1) {
-    blendWeightedSmall(src, dst, first, last, w0, w1);
-}
-#endif
-
-template <class T>
-void blendWeighted(const T* src, T* dst, std::ptrdiff_t first, std::ptrdiff_t last, const float* w0,
-                   const float* w1) {
+                                     std::ptrdiff_t last, const WorkType<T>* w0,
+                                     const WorkType<T>* w1) {
+    blendWeightedPlain(src, dst, first, last, w0, w1);
+}
+#endif
+
+template <class T>
+void blendWeighted(const T* src, T* dst, std::ptrdiff_t first, std::ptrdiff_t last,
+                   const WorkType<T>* w0, const WorkType<T>* w1) {
 #ifdef ROWSHIFT_HAS_AVX2_BUILD
     if (processorHasAvx2()) {
         blendWeightedAvx2(src, dst, first, last, w0, w1);
         return;
     }
 #endif
-    blendWeightedSmall(src, dst, first, last, w0, w1);
+    blendWeightedPlain(src, dst, first, last, w0, w1);
 }
 
 struct Weights {
@@ -84,6 +105,20 @@
     std::vector<float>& second;
     std::vector<double>& firstDouble;
     std::vector<double>& secondDouble;
+
+    // The pair of a blend whose arithmetic is W (float or double).
+    template <class W> W* firstAs() const {
+        if constexpr (std::is_same_v<W, float>)
+            return first.data();
+        else
+            return firstDouble.data();
+    }
+    template <class W> W* secondAs() const {
+        if constexpr (std::is_same_v<W, float>)
+            return second.data();
+        else
+            return secondDouble.data();
+    }
 };
 
 // Output pixel u's integral over its source interval [a, b), for pixels
@@ -119,7 +154,7 @@
     // edges at once: the whole part of each edge's shift (in an int32, as
     // it is clamped to the row's reach) and the fraction left over.
     std::int32_t* const whole = w.whole.data();
-    double* const fraction = w.firstDouble.data(); // of edge e, for now
+    double* const fraction = w.firstDouble.data(); // of edge e, until double weights replace it
     for (std::ptrdiff_t e = 0; e < n; ++e) {
         const double s = edges[std::size_t(e)];
         const bool finite = std::abs(s) <= 1e300; // false for NaN and the infinities
@@ -134,17 +169,16 @@
     const double lastWhole = lastFinite ? std::floor(std::clamp(last, -far, far)) : 0.0;
     whole[n] = lastFinite ? std::int32_t(lastWhole) : NoWhole;
     // Pixel j takes 1 - fraction of its left edge and the fraction of its
-    // right one.
-    for (std::ptrdiff_t j = 0; j + 1 < n; ++j) {
-        w.secondDouble[std::size_t(j)] = fraction[j + 1];
-        w.second[std::size_t(j)] = float(fraction[j + 1]);
-    }
-    w.secondDouble[std::size_t(n) - 1] = last - lastWhole;
-    w.second[std::size_t(n) - 1] = float(last - lastWhole);
-    for (std::ptrdiff_t j = 0; j < n; ++j) {
-        fraction[j] = 1 - fraction[j];
-        w.first[std::size_t(j)] = float(fraction[j]);
-    }
+    // right one, in the arithmetic of T's blend. The second weights come
+    // first: double first weights overwrite the fractions.
+    using W = WorkType<T>;
+    W* const firstWeight = w.firstAs<W>();
+    W* const secondWeight = w.secondAs<W>();
+    for (std::ptrdiff_t j = 0; j + 1 < n; ++j)
+        secondWeight[j] = W(fraction[j + 1]);
+    secondWeight[n - 1] = W(last - lastWhole);
+    for (std::ptrdiff_t j = 0; j < n; ++j)
+        firstWeight[j] = W(1 - fraction[j]);
     const T* source = in.data();
     T* target = out.data();
     std::ptrdiff_t u = 0;
@@ -164,15 +198,7 @@
             ++u;
             continue;
         }
-        const T* src = source + k;
-        if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
-            blendWeighted(src, target, u, end, w.first.data(), w.second.data());
-        } else {
-            using W = WorkType<T>;
-            for (std::ptrdiff_t j = u; j < end; ++j)
-                target[j] = toSample<T>(double(W(src[j]) * W(w.firstDouble[std::size_t(j)]) +
-                                               W(src[j + 1]) * W(w.secondDouble[std::size_t(j)])));
-        }
+        blendWeighted(source + k, target, u, end, firstWeight, secondWeight);
         u = end;
     }
 }
@@ -654,8 +680,11 @@
               ShiftOptions options) {
     const std::size_t n = in.size();
     std::vector<std::int32_t> whole(n + 1);
-    std::vector<float> first(n), second(n);
-    std::vector<double> firstDouble(n), secondDouble(n);
+    // The weights in the arithmetic of T's blend only; firstDouble holds the
+    // edges' fractions for either.
+    constexpr bool single = std::is_same_v<WorkType<T>, float>;
+    std::vector<float> first(single ? n : 0), second(single ? n : 0);
+    std::vector<double> firstDouble(n), secondDouble(single ? 0 : n);
     remapWith(in, out, shifts, options, Weights{whole, first, second, firstDouble, secondDouble});
 }
 
